When the start-up tests cannot prepare or read the files they rely on, they mostly fail without saying which file or why, and some of these troubles pass unnoticed. A file that cannot be read counts as empty, failed permission changes and copies are ignored, and setting a file's date can create that file. As a result, stale-lock cases meant to have no ".rmlock" get one. Make the fixture helpers fail with the path or box title concerned, adding the system's reason where there is one, and make those lock cases test what they state. No existing check may be loosened.

These tests stand on a small set of helpers that write files, read them, change folder permissions, set file dates and look up the text of a message box. When a helper does not do its work, the test goes on with a folder that is not the one it describes. Whatever fails later then looks like a fault of the program. I want that trouble reported where it happens, with the path and the cause.

Lee is the weakest of them. It returns an empty QByteArray when the file does not open, which is also what an empty file gives. If a test compares Lee of a copy with Lee of its source and neither file exists, both sides are empty and the check passes. If only one is missing, the output shows an empty value against some bytes, and nothing says that the file was absent.

With the new lines, Lee of a missing file adds a failure of the form "cannot read '/tmp/x/a.ddt': No such file or directory" and then returns an empty array. The comparison of two missing files therefore fails twice with a path instead of passing. When the path itself is empty, as happens when Ajustes finds no settings file, the quotes in the message make that plain. An empty file that opens is still read as empty, without complaint.

I considered giving Lee an optional result, or a second reader for files that may be absent. As far as I can tell, each test that calls Lee expects the file to be there, and absence is checked with QFileInfo::exists. One strict reader is therefore enough, and the calls keep their present form. Lee returns a value, so it cannot use a fatal ASSERT; it uses ADD_FAILURE, and EXPECT_EQ for a read error after opening.

Escribe already asserts that the file opens, but the failure only says that f.open returned false. The result of f.write is dropped, so a full disk would leave a short file in place without a word. I check the number of bytes accepted and then flush, because QFile buffers its writes and an error of the disk may only appear when the buffer goes out. Writing empty content gives 0 bytes against a size of 0, so the fixtures that need an empty file still pass.

SoloLectura and Escribible ignore what QFile::setPermissions returns. If the change of mode fails, the folder is still described as read-only or writable while it may be neither. Both now go through Permisos, which uses a QFile object rather than the static call, because the object keeps the errorString that the message needs. The modes requested are the same as before.

Undoing SoloLectura takes two steps: the folder gets its write permission back, and the CSCD.WRK folder that blocks the probe's name is removed. Three tests spell out those two steps, and none looks at the result of removeRecursively. If CSCD.WRK stayed, the program would probably still find the folder unwritable, and the test would blame its choice of folder. I put the pair into Reabre, which asserts the removal and names the folder.

Reabre has to accept a folder that was never made read-only, because TheMoveSaysWhatBecameOfAMatchThatCannotBeRead calls it at the top of its loop, before the first SoloLectura. QDir::removeRecursively returns true for a directory that does not exist, so the first pass is safe. Reabre expects a trailing separator, as SoloLectura does, so the call for carpetas[1] adds one to the path.

In that same loop, the second case depends on the match file being absent, yet the result of QFile::remove is ignored. I assert that the file is gone before the case writes its own content, if it has any. I also assert that the per-user folder of the previous case has been removed, since a folder left over would make the start behave as if the move had already been made.

DejaPartidaEnCurso copies a sample match and ignores whether the copy worked. The comment on AbrePartida says that with no file it sets up a new match, so a missing sample could go unnoticed and every later comparison would use the wrong bytes. The copy and the mkpath before it now have expectations with messages. I do not add a check on what AbrePartida returns: the file is stored under a code other than its own, and whether the reader counts that as loaded would still have to be checked.

Fecha opens with QIODevice::ReadWrite, which creates a missing file. A misspelt path would therefore produce an empty match file with a convincing date. Adding QIODevice::ExistingOnly makes the open fail instead, and the message names the path. The modification time is set exactly as before when the file exists.

The loop over stale locks has the same flaw with a visible effect. It opens both the lock and the ".rmlock" name with ReadWrite and skips a name that does not open, evidently meaning to pass over an absent file. For an entry with rmlock false and edad 60, the open creates an empty ".rmlock" and dates it 60 seconds back, so the case tests the very situation it says it excludes. With the new lines only the lock is dated, and ".rmlock" is written and dated only when rmlock is true. The later check that no ".rmlock" remains then holds without the program having to remove one. A nobody-held lock without it should be taken over just the same, as the comment on BloqueoDatos states.

Texto returns a null QString when no box had the title, so a following contains or endsWith fails without saying whether the box was missing or merely worded differently. If the boxes shown are only "Disco casi lleno" and the test asks for "Carpeta de datos", the present result is an empty string. The new result is a failure that names the missing title and lists "Disco casi lleno" as shown. The callers all need the box, so the stricter lookup breaks none of them.

A fatal assertion inside a helper ends only that helper, not the test that called it. I accept that: wrapping each call would add noise, and the first failure printed already names the real cause, ahead of whatever follows from it. What needs confirming is that the whole suite passes unchanged on a sound setup, and that pointing Lee, Fecha or Texto at something missing yields the path or the title. No expectation about the program itself is removed or weakened.

@@ -46,15 +46,30 @@
                                "200808031216.DDT", "200808071844.DDT", "200808091213.DDT", "200808101205.DDT",
                                "200808111630.DDT", "200808131806.DDT"};
 
+// These helpers, and those of the fixture, fail naming the file and the
+// cause, so that a folder that is not as a test needs it is told apart from
+// a fault of the program.
 void Escribe(const QString& ruta, const QByteArray& datos) {
   QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(datos);
-}
-
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot write '" << ruta.toStdString() << "': " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(datos), datos.size())
+      << "cut short '" << ruta.toStdString() << "': " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << "cannot write '" << ruta.toStdString() << "': " << f.errorString().toStdString();
+}
+
+// The bytes of a file that must be there: one that cannot be read is a
+// failure, never taken for an empty one.
 QByteArray Lee(const QString& ruta) {
   QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read '" << ruta.toStdString() << "': " << f.errorString().toStdString();
+    return {};
+  }
+  QByteArray datos = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError)
+      << "cannot read '" << ruta.toStdString() << "': " << f.errorString().toStdString();
+  return datos;
 }
 
 // The settings file of a data folder, whatever the case of its name.
@@ -114,19 +129,33 @@
   // folder (a root user writes through any mode bits) and the folder is read-only.
   void SoloLectura() { SoloLectura(Programa()); }
   static void SoloLectura(const QString& carpeta) {
-    ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("CSCD.WRK")));
-    QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("CSCD.WRK")))
+        << "cannot make CSCD.WRK in '" << carpeta.toStdString() << "'";
+    Permisos(carpeta, QFile::ReadOwner | QFile::ExeOwner);
   }
   static void Escribible(const QString& carpeta) {
-    QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Permisos(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  static void Permisos(const QString& carpeta, QFile::Permissions permisos) {
+    QFile f(carpeta);
+    ASSERT_TRUE(f.setPermissions(permisos))
+        << "cannot set the permissions of '" << carpeta.toStdString() << "': " << f.errorString().toStdString();
+  }
+  // Undoes SoloLectura: the folder can be written and the probe's name is free.
+  static void Reabre(const QString& carpeta) {
+    Escribible(carpeta);
+    ASSERT_TRUE(QDir(carpeta + QStringLiteral("CSCD.WRK")).removeRecursively())
+        << "CSCD.WRK stays in '" << carpeta.toStdString() << "'";
   }
 
   // A sample match left in progress at the exit in data folder Datos, by the
   // game's own writers (from the program-start state: an earlier start may
   // have left nothing writable); its bytes.
   static QByteArray DejaPartidaEnCurso(const QString& datos, const QString& codigo) {
-    QDir().mkpath(datos);
-    QFile::copy(QStringLiteral(VR_MUESTRAS_DATOS "/200805281013.DDT"), datos + codigo + ".ddt");
+    EXPECT_TRUE(QDir().mkpath(datos)) << "cannot make '" << datos.toStdString() << "'";
+    QFile muestra(QStringLiteral(VR_MUESTRAS_DATOS "/200805281013.DDT"));
+    EXPECT_TRUE(muestra.copy(datos + codigo + ".ddt"))
+        << "cannot copy the sample to '" << datos.toStdString() << "': " << muestra.errorString().toStdString();
     ReiniciaEstado();
     CarpetaDatos = datos;
     AbrePartida(codigo, vb::True);
@@ -136,18 +165,26 @@
     GuardaDatosIniciales();
     return Lee(datos + codigo + ".ddt");
   }
+  // Dates a file that must be there: a missing one is not made to be dated.
   static void Fecha(const QString& ruta, qint64 segundos) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(segundos), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "cannot open '" << ruta.toStdString() << "': " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(segundos), QFileDevice::FileModificationTime))
+        << "cannot date '" << ruta.toStdString() << "': " << f.errorString().toStdString();
   }
   void Limpia() {
     titulos.clear();
     textos.clear();
   }
+  // The text of the first box of that title, which must have been shown.
   QString Texto(const QString& titulo) const {
     const int i = titulos.indexOf(titulo);
-    return i < 0 ? QString() : textos[i];
+    if (i < 0) {
+      ADD_FAILURE() << "no box '" << titulo.toStdString() << "'; shown: [" << titulos.join(", ").toStdString() << "]";
+      return {};
+    }
+    return textos[i];
   }
 
   QTemporaryDir usuario;
@@ -416,11 +453,10 @@
     SCOPED_TRACE(r.bloqueo.toStdString() + (r.rmlock ? " with rmlock, " : ", ") + std::to_string(r.edad) + " s");
     registros::LiberaCarpetaDatos();
     Escribe(lock, r.bloqueo);
-    if (r.rmlock) Escribe(lock + ".rmlock", "");
-    for (const QString& f : {lock, lock + ".rmlock"}) {
-      QFile viejo(f);
-      if (!viejo.open(QIODevice::ReadWrite)) continue;
-      ASSERT_TRUE(viejo.setFileTime(QDateTime::currentDateTime().addSecs(-r.edad), QFileDevice::FileModificationTime));
+    Fecha(lock, -r.edad);
+    if (r.rmlock) {
+      Escribe(lock + ".rmlock", "");
+      Fecha(lock + ".rmlock", -r.edad);
     }
     titulos.clear();
     textos.clear();
@@ -535,12 +571,12 @@
   dejaLaPartida = true;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nota.toStdString());
-    Escribible(Programa());
-    QDir(Programa() + "CSCD.WRK").removeRecursively();
+    Reabre(Programa());
     QFile::remove(datos + codigo + ".ddt");
+    ASSERT_FALSE(QFileInfo::exists(datos + codigo + ".ddt")) << "the match of the case before stays";
     if (!c.fichero.isNull()) Escribe(datos + codigo + ".ddt", c.fichero);
     SoloLectura();
-    QDir(Usuario() + "vrtes35").removeRecursively();
+    ASSERT_TRUE(QDir(Usuario() + "vrtes35").removeRecursively()) << "the user folder of the case before stays";
     Limpia();
     ASSERT_TRUE(MainDesde(programa.path()));
     EXPECT_TRUE(Texto(QStringLiteral("Carpeta de datos")).endsWith(c.nota)) << textos.join(" | ").toStdString();
@@ -565,10 +601,7 @@
     EXPECT_EQ(CarpetaDatos, carpeta);
     EXPECT_TRUE(titulos.contains(QStringLiteral("Continuar la partida anterior")));
   };
-  const auto reabre = [&] {
-    Escribible(Programa());
-    QDir(Programa() + "CSCD.WRK").removeRecursively();
-  };
+  const auto reabre = [&] { Reabre(Programa()); };
   SoloLectura();
   arranca(propia);
   ASSERT_TRUE(Texto(QStringLiteral("Carpeta de datos")).startsWith("No se puede escribir"));
@@ -702,8 +735,7 @@
   }
   // Written again after its match was played on in the per-user folder, the
   // second keeps to that folder and says so, as the first would.
-  Escribible(carpetas[1].path());
-  QDir(carpetas[1].path() + "/CSCD.WRK").removeRecursively();
+  Reabre(carpetas[1].path() + "/");
   Fecha(propia + instalaciones[1].codigo + ".ddt", -10);
   Limpia();
   ASSERT_TRUE(MainDesde(carpetas[1].path()));
